Exact Mann-Whitney p-values and shift intervals cost far more than they should when the two sets together approach 100 values. The counting spends most of its time and memory on rank sums that no split of the values can produce, and the observed rank sum is added up twice for each exact p-value. Make the exact calculation do work in proportion to the sums that can really occur, with and without ties. U, p-values, interval bounds and the exact/approximate switch must stay exactly as they are today, because comparisons already rely on them.

The exact path rests on `rank_sum_counts`, which counts how many choices of `size` ranks give each doubled rank sum. It allocates a table of `size + 1` rows, each `max_sum + 1` wide, and indexes every row by the sum itself, starting at zero. For each rank and each row, the inner loop then runs from `max_sum` down to the rank, whether or not the source row holds anything there.

At the limit of 100 values, split 50 against 50 and without ties, the cost is easy to work out. The fifty largest doubled ranks add up to 7550, so the table has 51 rows of 7551 doubles, about 3 MB. The inner loop performs roughly 28 million additions. `mann_whitney` and `shift_interval` each need such a table, and the set comparison calls both on the same pair of sets.

Most of those additions add zero, for three reasons. The lowest possible doubled sum is 2550, so nothing below it can occur in the last row. Without ties every doubled rank is even, so every odd sum is impossible. Finally, a row that holds k chosen values after only a few ranks covers a short range of sums, yet the loop sweeps the full width every time.

There is also a smaller repetition. `mann_whitney` walks `in_first` to add up the first set's doubled ranks, and `exact_p_value` walks it again for the smaller set. The two sums are tied together: mid-ranks preserve the total, so all doubled ranks add up to n * (n + 1) with or without ties. If `rank_together` keeps the first set's sum, the second set's sum follows by subtraction, and `in_first` has no remaining purpose.

The main idea is to count the excess over the lowest possible sum instead of the sum itself. The ranks arrive in ascending order from both places that build them. If a rank is taken as the k-th chosen value, its excess is that rank minus the k-th lowest rank. This difference is never negative, and adding it up over a whole choice gives exactly the choice's sum minus the lowest sum. Each row can therefore start at index 0 and grow only as far as the ranks seen so far allow.

The second part is the spacing. Every excess is built from differences between ranks, so it is a multiple of the greatest common divisor of the neighbouring differences. Without ties that divisor is 2, which removes the empty odd entries. With ties it is whatever the mid-ranks give, and I do not need a separate path for tied data. When all values are equal, every difference is 0 and so is the divisor. In that case I use a step of 1, so that the division stays defined.

The third part is to skip rows that can no longer matter. Once only a few ranks are left, a row with too few values chosen cannot reach `size` any more, so updating it is wasted effort. With all three in place, the 50 against 50 case needs about 1.6 million additions, and its rows end up holding 63801 counts instead of 385101.

I considered the faster closed recurrences for the tie-free U distribution, but they would serve only the shift interval, because the p-value has to handle ties. Some of them also subtract large counts, which loses digits once the counts pass 2^53, and the 50 against 50 total is around 1e29. Lowering `mann_whitney_exact_limit` would be cheaper still, but it would change results and break what the header promises. Keeping the additive recurrence gives one method for both uses.

It also lets me keep the results bit for bit. For any row that still feeds the answer, the new loop makes the same nonzero additions in the same rank order as the present one. Only additions of zero and updates to rows that never reach the last row disappear. The tails and the total are then summed from low to high, as they are now, so rounding above 2^53 comes out identical as well.

Take {1, 2, 3, 4} against {5, 6, 7, 8}. The present code has `max_sum` 52 and a table of 5 rows by 53 columns, and only 17 entries of the last row can be nonzero. The observed doubled sum is 20, which one choice out of 70 reaches, so the p-value is 2/70, about 0.0286. The new code starts at 20 with a step of 2, holds exactly 17 counts in the last row, finds the observed sum at index 0 and computes the same 2/70.

Ties deserve an example too. For {1, 2} against {2, 3} the doubled ranks are 2, 5, 5 and 8. The present last row has 14 entries, of which only 7, 10 and 13 are nonzero, with two choices each. The new form has a lowest sum of 7, a step of 3 and the counts 2, 2 and 2. The observed sum is 7, the lower tail is 2 out of 6, and the p-value is 2/3 either way.

For the shift interval, the exact branch currently has to know how the table is laid out: it computes the position of U = 0 itself and steps by 2. With the compact form, the counts of an untied ranking are simply indexed by U. The search for the largest k becomes a walk from the first count that stops when the accumulated share exceeds `tail`. For 4 against 4 values the first share is 1/70, which fits, and the second is 2/70, which does not, so k stays 1. For 4 against 3 the first share is already 1/35, so k stays 0 and there is still no interval.

The extremes need care. When `size` is 0, no row beyond the starting one is touched, and the result is a single count of 1, as it is now, even though the header requires non-empty sets. When all values are equal, every excess is 0 and the only count holds all choices, so both tails are the whole and the p-value is capped at 1. Looking up the observed sum is safe because it is the sum of an actual choice, so it lies at a whole number of steps above the lowest.

Tests should pin the values through the public functions, because the counting is internal. Useful cases are the separated 4 against 4 sets, the tied example above, all values equal, and sets of unequal size given in both orders, where the p-value has to match although one order takes the observed sum by subtraction. A 50 against 50 case is also worth having, with p-value and interval compared against values recorded from the present code, because that is where rounding could reveal a changed order of additions.

@@ -27,10 +27,10 @@
 constexpr double tail = (1.0 - confidence_level) / 2.0;
 constexpr double detection_power = 0.8;
 
-// Two values ranked together, each with the set it came from.
+// The values of two sets ranked together, in ascending order.
 struct Ranked {
     std::vector<std::int64_t> doubled_ranks;  // twice the mid-rank of each value: a whole number, ties included
-    std::vector<bool> in_first;
+    std::int64_t first_doubled_sum = 0;       // the sum of the doubled ranks of the first set's values
     double tie_term = 0.0;  // the sum of t^3 - t over groups of t equal values
 };
 
@@ -42,14 +42,13 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Ranked r;
     r.doubled_ranks.resize(all.size());
-    r.in_first.resize(all.size());
     for (std::size_t i = 0; i < all.size();) {
         std::size_t j = i;
         while (j + 1 < all.size() && all[j + 1].first == all[i].first) ++j;
         // Positions i to j share the ranks i + 1 to j + 1, whose mean doubled is i + j + 2.
         for (std::size_t p = i; p <= j; ++p) {
             r.doubled_ranks[p] = static_cast<std::int64_t>(i + j + 2);
-            r.in_first[p] = all[p].second;
+            if (all[p].second) r.first_doubled_sum += r.doubled_ranks[p];
         }
         const auto t = static_cast<double>(j - i + 1);
         r.tie_term += t * t * t - t;
@@ -58,47 +57,80 @@
     return r;
 }
 
-// How many ways there are of choosing `size` of `doubled_ranks` with each sum: the exact distribution,
-// over every split into two sets of the sizes observed, of the rank sum of the smaller set.
-std::vector<double> rank_sum_counts(std::span<const std::int64_t> doubled_ranks, std::size_t size) {
-    std::vector<std::int64_t> largest(doubled_ranks.begin(), doubled_ranks.end());
-    std::sort(largest.rbegin(), largest.rend());
-    const auto max_sum =
-        static_cast<std::size_t>(std::accumulate(largest.begin(), largest.begin() + size, std::int64_t{0}));
-    const std::size_t width = max_sum + 1;
-    std::vector<double> ways((size + 1) * width, 0.0);  // ways[k * width + s]: k values chosen, summing to s
-    ways[0] = 1.0;
-    std::size_t taken = 0;
-    for (std::int64_t rank : doubled_ranks) {
-        const auto r = static_cast<std::size_t>(rank);
-        taken = std::min(taken + 1, size);
-        for (std::size_t k = taken; k >= 1; --k) {
-            double* to = &ways[k * width];
-            const double* from = &ways[(k - 1) * width];
-            for (std::size_t s = max_sum; s >= r; --s) {
-                to[s] += from[s - r];
-                if (s == r) break;
-            }
+// The exact distribution of the rank sum of one set, over every split of the ranks into two sets of
+// the sizes observed. It holds only the range of sums that such a set can have.
+struct RankSums {
+    std::int64_t lowest = 0;     // the least sum, doubled as the ranks are
+    std::int64_t step = 1;       // every doubled sum lies a multiple of this above the lowest
+    std::vector<double> counts;  // counts[i]: how many choices have the doubled sum lowest + i * step
+
+    double total() const { return std::accumulate(counts.begin(), counts.end(), 0.0); }
+
+    // Where the count of `doubled_sum` stands, which must be the sum of some choice.
+    std::vector<double>::const_iterator position(std::int64_t doubled_sum) const {
+        return counts.begin() + static_cast<std::ptrdiff_t>((doubled_sum - lowest) / step);
+    }
+
+    // How many choices sum to at most `doubled_sum`, and how many to at least that; itself included.
+    double at_most(std::int64_t doubled_sum) const {
+        return std::accumulate(counts.begin(), position(doubled_sum) + 1, 0.0);
+    }
+    double at_least(std::int64_t doubled_sum) const {
+        return std::accumulate(position(doubled_sum), counts.end(), 0.0);
+    }
+};
+
+// The greatest number that divides every difference between two of the ascending ranks: 2 for doubled
+// ranks without ties. 1 when there is no difference at all.
+std::int64_t common_step(std::span<const std::int64_t> doubled_ranks) {
+    std::int64_t step = 0;
+    for (std::size_t i = 1; i < doubled_ranks.size(); ++i) {
+        step = std::gcd(step, doubled_ranks[i] - doubled_ranks[i - 1]);
+    }
+    return step == 0 ? 1 : step;
+}
+
+// Adds the counts of `from` to those of `to`, `shift` places further up. `to` grows as far as needed.
+void add_shifted(std::vector<double>& to, const std::vector<double>& from, std::size_t shift) {
+    if (to.size() < from.size() + shift) to.resize(from.size() + shift, 0.0);
+    for (std::size_t s = 0; s < from.size(); ++s) to[s + shift] += from[s];
+}
+
+// How many ways there are of choosing `size` of the ascending `doubled_ranks` with each sum.
+//
+// The sums are counted by their excess over the lowest. A rank taken as the k-th of a choice, in
+// ascending order, exceeds the k-th lowest rank by a difference that is never negative, and these
+// differences add up to the excess of the whole choice. So each row starts at 0 and is only as long
+// as the ranks seen so far can make it.
+RankSums rank_sums(std::span<const std::int64_t> doubled_ranks, std::size_t size) {
+    RankSums sums;
+    for (std::int64_t rank : doubled_ranks.first(size)) sums.lowest += rank;
+    sums.step = common_step(doubled_ranks);
+    std::vector<std::vector<double>> ways(size + 1);  // ways[k][s]: k values chosen, s steps of excess
+    ways[0].push_back(1.0);
+    for (std::size_t i = 0; i < doubled_ranks.size(); ++i) {
+        // With `left` ranks still to come, a choice of fewer than size - left can no longer be completed.
+        const std::size_t left = doubled_ranks.size() - 1 - i;
+        const std::size_t least = size > left ? size - left : 1;
+        for (std::size_t k = std::min(i + 1, size); k >= least; --k) {
+            const std::int64_t excess = doubled_ranks[i] - doubled_ranks[k - 1];
+            add_shifted(ways[k], ways[k - 1], static_cast<std::size_t>(excess / sums.step));
         }
     }
-    return {ways.begin() + static_cast<std::ptrdiff_t>(size * width), ways.end()};
+    sums.counts = std::move(ways[size]);
+    return sums;
 }
 
 double exact_p_value(const Ranked& ranked, std::size_t first_size) {
     const std::size_t second_size = ranked.doubled_ranks.size() - first_size;
     const bool first_smaller = first_size <= second_size;
-    std::int64_t observed = 0;
-    for (std::size_t i = 0; i < ranked.doubled_ranks.size(); ++i) {
-        if (ranked.in_first[i] == first_smaller) observed += ranked.doubled_ranks[i];
-    }
-    const std::vector<double> counts = rank_sum_counts(ranked.doubled_ranks, first_smaller ? first_size : second_size);
-    double total = 0.0, lower = 0.0, upper = 0.0;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        total += counts[s];
-        if (static_cast<std::int64_t>(s) <= observed) lower += counts[s];
-        if (static_cast<std::int64_t>(s) >= observed) upper += counts[s];
-    }
-    return std::min(1.0, 2.0 * std::min(lower, upper) / total);
+    // Ties share their ranks without changing the sum of all: n * (n + 1), doubled.
+    const auto n = static_cast<std::int64_t>(ranked.doubled_ranks.size());
+    const std::int64_t observed =
+        first_smaller ? ranked.first_doubled_sum : n * (n + 1) - ranked.first_doubled_sum;
+    const RankSums sums = rank_sums(ranked.doubled_ranks, first_smaller ? first_size : second_size);
+    const double smaller_tail = std::min(sums.at_most(observed), sums.at_least(observed));
+    return std::min(1.0, 2.0 * smaller_tail / sums.total());
 }
 
 // The normal approximation with the ties' correction and a continuity correction of one half.
@@ -149,6 +181,19 @@
     return from_ordered_key(low);
 }
 
+// How many of the sums, from the lowest up, together hold at most `share` of all choices.
+std::uint64_t sums_within(const RankSums& sums, double share) {
+    const double total = sums.total();
+    std::uint64_t within = 0;
+    double below = 0.0;
+    for (double count : sums.counts) {
+        below += count;
+        if (below / total > share) break;
+        ++within;
+    }
+    return within;
+}
+
 // The k of the shift's interval: the largest with P(U <= k - 1) <= 2.5 % when the sets do not differ.
 // 0 when even the extremes are not 95 % sure.
 std::uint64_t shift_interval_rank(std::size_t n1, std::size_t n2) {
@@ -156,19 +201,8 @@
     if (n <= mann_whitney_exact_limit) {
         std::vector<std::int64_t> doubled(n);
         for (std::size_t i = 0; i < n; ++i) doubled[i] = 2 * static_cast<std::int64_t>(i + 1);
-        const std::size_t smaller = std::min(n1, n2);
-        const std::vector<double> counts = rank_sum_counts(doubled, smaller);
-        const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-        // The smallest rank sum, doubled, is smaller * (smaller + 1): U = 0 there.
-        const std::size_t lowest = smaller * (smaller + 1);
-        std::uint64_t k = 0;
-        double below = 0.0;
-        for (std::size_t s = lowest; s < counts.size(); s += 2) {
-            below += counts[s];
-            if (below / total > tail) break;
-            ++k;
-        }
-        return k;
+        // U = 0 at the lowest rank sum, and without ties each step up adds 1 to U: counts[u] is that of U = u.
+        return sums_within(rank_sums(doubled, std::min(n1, n2)), tail);
     }
     const double product = static_cast<double>(n1) * static_cast<double>(n2);
     const double z = boost::math::quantile(boost::math::complement(Normal(), tail));
@@ -190,13 +224,9 @@
 
 MannWhitney mann_whitney(std::span<const double> first, std::span<const double> second) {
     const Ranked ranked = rank_together(first, second);
-    std::int64_t first_doubled_sum = 0;
-    for (std::size_t i = 0; i < ranked.doubled_ranks.size(); ++i) {
-        if (ranked.in_first[i]) first_doubled_sum += ranked.doubled_ranks[i];
-    }
     const auto n1 = static_cast<double>(first.size()), n2 = static_cast<double>(second.size());
     MannWhitney test;
-    test.u = static_cast<double>(first_doubled_sum) / 2.0 - n1 * (n1 + 1.0) / 2.0;
+    test.u = static_cast<double>(ranked.first_doubled_sum) / 2.0 - n1 * (n1 + 1.0) / 2.0;
     test.exact = first.size() + second.size() <= mann_whitney_exact_limit;
     test.p_value =
         test.exact ? exact_p_value(ranked, first.size()) : approximate_p_value(test.u, n1, n2, ranked.tie_term);
